The level-frame benchmarks time only a level with a match under way. Their figures cannot tell how much of the cost belongs to the level screen itself, which the player looks at most of the time, and how much comes with the match. Add a benchmark, BM_MatchAgainstRest, that times the same level with its board settled and then with the match under way. It should report both against the empty frame and against each other, in a way that machine load does not distort. The existing benchmarks must keep their names, scene and counters.

The constructor of cLevelScene does two jobs in one run. It brings the level into play and lets 40 frames pass, and then it goes straight on to the specials and the ready line of three, and finally stops the clock. By the time a benchmark holds the object, the match is already under way. No point exists at which a caller can time the level before that.

That matters for reading the numbers. BM_LevelFrameAgainstEmpty reports empty_ns, frame_us, x_empty and effects, all for the one busy scene. If x_empty rises, the rise may come from the screen and its cells, which cost something on every frame of a level, or from what the match brings, which lasts only moments. These two causes call for different work, and the present counters give no hint which one it is.

The direct remedy is to split the construction. The constructor ends once the level plays and its 40 frames have passed, and it keeps the game and the board in members. A public startMatch() then does what the rest of the constructor does now, in the same order and with the same values. BM_LevelFrame and BM_LevelFrameAgainstEmpty call it right after their ready check, so they measure the scene they measure today.

One detail of the split needs care, namely where m_ready is set. Today it becomes true on the last line, after the clock stops. The early return above the 40 frames is what leaves it false. Setting it at the end of the shortened constructor keeps that meaning: it is true when the board has played, and the existing message about the board that never played stays correct.

For the settled state I add rest(). It runs frames until the board's isAtRest() answers true, for at most 400 frames, then stops the clock and returns the board's answer. From the board's declaration I know that this covers the slide, waiting matches and items that are not idle. A fixed number of frames would be simpler, but it would silently time a falling board if the start sequence ever became longer. With the check, the benchmark is skipped with its own message instead.

I consider a flag on the constructor and a separate benchmark that builds a resting level of its own. I decide against it because each level screen takes the next background number, and the board picks its cell layout by that number. Two scenes built one after the other would therefore probably stand on different layouts, and part of the difference between them would be the layout. Timing the resting level first and then starting the match in the same engine keeps the background and the board the same.

The match cannot be undone once it starts, so the resting and the busy rounds cannot alternate with each other. Machine load may change between the two halves. The existing remedy for load is the round, in which a run of empty frames stands next to a run of level frames, so I use it in both halves. The comparison between rest and match then divides the two median ratios to the empty frame, not the two raw times.

An example with made-up figures shows why. Suppose a resting round gives 8,000 ns for the empty frame and 320,000 ns for the level frame, so its ratio is 40. Suppose the machine then slows to half speed, and a match round gives 16,000 ns and 960,000 ns, so its ratio is 60. The raw level times differ by a factor of 3, while match_x_rest gives 60 / 40 = 1.5, which is the true factor in this example. The present benchmark, run under that load, reports x_empty as 60 and leaves the 40 unknown.

Both the old paired benchmark and the new one need the same round, so I move it out of the loop into a small class, cPairedRounds. It holds the three vectors, times one round per call and hands out the medians. The order inside a round stays: the views are set aside, the empty run is timed before they are put back, and then the level run follows. The run length stays at 50 frames, and a zero empty time still yields a ratio of 0.

The resting rounds run before the benchmark's own loop, because the library allows one loop per run and I want its iterations to mean what they mean in the sibling benchmark. As a result, the time column covers only the rounds with the match. The counters carry the real figures, and the comment at the top of the file says so. The count of 41 rounds becomes a shared constant, so the resting half gets as many samples as the fixed iterations give the other half.

The scene adds more than a match. Two specials are put on the board as well, and the bars show a score and bought moves. The quotient is therefore the cost of the whole set scene over the settled level, not of the match effects alone. I say this in the comment, and I report the number of shown effects for both halves, so a reader can see whether the resting screen really holds fewer of them.

Stopping the clock at rest has a useful side effect. The resting rounds add no frame time, so the wait for the move hint should not advance, and startMatch() finds the board as rest() left it. It sets the frame step to 1/60 itself before it runs any frame, so it does not matter whether the step was 0.125 or 0 when it was called.

The name and the place of the new benchmark follow from how these programs are used. A filter on BM_LevelFrame already picks up both level benchmarks, and BM_MatchAgainstRest does not contain that text, so such a filter selects the same set as before. I register it last, so the level screens built by the earlier benchmarks still come in the same sequence.

There is no figure here for a test to assert, because the times depend on the machine. What is worth checking in a run is that the benchmark is not skipped, that rest_us, match_us and both ratios are above zero, and that match_effects is larger than rest_effects. The counters of BM_LevelFrame and BM_LevelFrameAgainstEmpty should carry the same names as before, and their effects counts should not move because of the split.

@@ -11,6 +11,11 @@
 //   process sets, the fading set and the draw list) and the delayed callbacks set aside, as if no view existed;
 //   they are put back for the level frame. The buttons' hover pass still walks the level's buttons. The counters are
 //   the medians over the rounds of each frame's processor time and of their ratio (target: "x_empty" at most 100).
+// - BM_MatchAgainstRest: the same rounds in one engine, first over the settled board before the scene is set, then
+//   over the set scene, so both stand on the same board and background. The counters "rest_..." and "match_..." are
+//   the medians of each half; "match_x_rest" divides their ratios to the empty frame, so that load which changes
+//   between the halves cancels out. It is the cost of the whole scene (specials, bars and match) over the settled
+//   level. The time column covers the rounds of the set scene only.
 #include "engine/core/Random.h"
 #include "engine/core/cLogic.h"
 #include "engine/core/cScavenger.h"
@@ -124,7 +129,8 @@
     return count;
 }
 
-// The level screen with the scene set and standing still; the world's views and managers live as long as it.
+// The level screen in play. startMatch() sets the scene of a match under way, rest() waits for the settled board;
+// either leaves the level standing still. The world's views and managers live as long as it.
 class cLevelScene
 {
 public:
@@ -152,7 +158,16 @@
             return;
         for (Int i = 0; i < 40; ++i)
             m_world.frame();
-        // Two specials, then a ready line of three that the board's own pass takes.
+        m_game = game;
+        m_board = board;
+        m_ready = true;
+    }
+    // Sets the scene of a ready level: two specials, then a ready line of three that the board's own pass takes,
+    // with a score and bought moves on the bars.
+    void startMatch()
+    {
+        cGame* game = m_game;
+        cBoard* board = m_board;
         put(board, 0, 7, 5, 2);
         put(board, 7, 7, 2, 2);
         const Int colour = 1;
@@ -171,7 +186,14 @@
         m_world.frame();
         // The scene stands still from here.
         m_world.clock->step = 0;
-        m_ready = true;
+    }
+    // Lets the board of a ready level settle and stops the clock; false when it does not settle.
+    bool rest()
+    {
+        for (Int i = 0; i < 400 && !m_board->isAtRest(); ++i)
+            m_world.frame();
+        m_world.clock->step = 0;
+        return m_board->isAtRest();
     }
     ~cLevelScene()
     {
@@ -196,6 +218,9 @@
     sEngineWorld m_world;
     cEffectsManager* m_effects = nullptr;
     cView* m_screen = nullptr;
+    // Owned by the screen.
+    cGame* m_game = nullptr;
+    cBoard* m_board = nullptr;
     bool m_ready = false;
 };
 
@@ -207,6 +232,7 @@
         state.SkipWithError("the board never played");
         return;
     }
+    scene.startMatch();
     const double start = cpuNs();
     for (auto _ : state)
         scene.frame();
@@ -262,40 +288,96 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each iteration is a round: a run of empty frames, then a run of level frames.
+// The rounds of a paired measure: each times a run of empty frames, then a run of level frames.
+class cPairedRounds
+{
+public:
+    explicit cPairedRounds(cLevelScene& scene) : m_scene(scene) {}
+    void run()
+    {
+        double empty = 0;
+        {
+            cViewsAside aside;
+            empty = runFrames();
+        }
+        const double level = runFrames();
+        m_empty.push_back(empty);
+        m_level.push_back(level);
+        m_ratio.push_back(empty > 0 ? level / empty : 0);
+    }
+    // The medians over the rounds.
+    double emptyNs() const { return median(m_empty); }
+    double levelNs() const { return median(m_level); }
+    double ratio() const { return median(m_ratio); }
+
+private:
+    static constexpr int framesPerRun = 50;
+
+    // The processor time of one frame, averaged over a run.
+    double runFrames()
+    {
+        const double start = threadCpuNs();
+        for (int i = 0; i < framesPerRun; ++i)
+            m_scene.frame();
+        return (threadCpuNs() - start) / framesPerRun;
+    }
+
+    cLevelScene& m_scene;
+    std::vector<double> m_empty, m_level, m_ratio;
+};
+
+constexpr int pairedRounds = 41;
+
+// Each iteration is a round.
 void BM_LevelFrameAgainstEmpty(benchmark::State& state)
 {
-    constexpr int framesPerRun = 50;
     cLevelScene scene;
     if (!scene.ready())
     {
         state.SkipWithError("the board never played");
         return;
     }
-    std::vector<double> empty, level, ratio;
+    scene.startMatch();
+    cPairedRounds rounds(scene);
     for (auto _ : state)
-    {
-        double emptyNs = 0;
-        {
-            cViewsAside aside;
-            const double start = threadCpuNs();
-            for (int i = 0; i < framesPerRun; ++i)
-                scene.frame();
-            emptyNs = (threadCpuNs() - start) / framesPerRun;
-        }
-        const double start = threadCpuNs();
-        for (int i = 0; i < framesPerRun; ++i)
-            scene.frame();
-        const double levelNs = (threadCpuNs() - start) / framesPerRun;
-        empty.push_back(emptyNs);
-        level.push_back(levelNs);
-        ratio.push_back(emptyNs > 0 ? levelNs / emptyNs : 0);
-    }
-    state.counters["empty_ns"] = median(empty);
-    state.counters["frame_us"] = median(level) / 1000.0;
-    state.counters["x_empty"] = median(ratio);
+        rounds.run();
+    state.counters["empty_ns"] = rounds.emptyNs();
+    state.counters["frame_us"] = rounds.levelNs() / 1000.0;
+    state.counters["x_empty"] = rounds.ratio();
     state.counters["effects"] = scene.effectsShown();
 }
-BENCHMARK(BM_LevelFrameAgainstEmpty)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameAgainstEmpty)->Iterations(pairedRounds)->Unit(benchmark::kMillisecond);
+
+// The rounds at rest come first, as a match cannot be taken back; each iteration is then a round of the set scene.
+void BM_MatchAgainstRest(benchmark::State& state)
+{
+    cLevelScene scene;
+    if (!scene.ready())
+    {
+        state.SkipWithError("the board never played");
+        return;
+    }
+    if (!scene.rest())
+    {
+        state.SkipWithError("the board never came to rest");
+        return;
+    }
+    cPairedRounds rest(scene);
+    for (int i = 0; i < pairedRounds; ++i)
+        rest.run();
+    const Int restEffects = scene.effectsShown();
+    scene.startMatch();
+    cPairedRounds match(scene);
+    for (auto _ : state)
+        match.run();
+    state.counters["rest_us"] = rest.levelNs() / 1000.0;
+    state.counters["rest_x_empty"] = rest.ratio();
+    state.counters["rest_effects"] = restEffects;
+    state.counters["match_us"] = match.levelNs() / 1000.0;
+    state.counters["match_x_empty"] = match.ratio();
+    state.counters["match_effects"] = scene.effectsShown();
+    state.counters["match_x_rest"] = rest.ratio() > 0 ? match.ratio() / rest.ratio() : 0;
+}
+BENCHMARK(BM_MatchAgainstRest)->Iterations(pairedRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
